Learning a noise profile from part of an input goes wrong when the input's sample rate differs from the rate the processor was prepared at. The samples are passed on unconverted, so a hum at 1000 Hz in a 96 kHz file is learned as 500 Hz by a processor running at 48 kHz. The denoiser then reduces the wrong frequencies, and no error is given. The learned profile should describe the noise at its true frequencies when the rates differ. When the rates match, or the processor has no rate set, learning must work exactly as it does today.

`learnFromRange` turns seconds into sample positions with `reader.sampleRate`, reads that stretch into an `AudioBuffer` and hands it to the processor. The only rate it ever looks at is the file's. The processor has a rate of its own, and a sample buffer carries no rate, so the processor takes whatever it gets as audio at its own rate. If the two differ, every frequency in the room tone is shifted by the ratio of the rates, and nothing on the way notices.

The effect on a noise profile is direct, because the profile is a noise power per bin of a 2048-point transform. Take a 96 kHz file with a 1000 Hz hum, a processor at 48 kHz and the range 1.0 to 3.0 s. Today `first` is 96000 and `last` is 288000, so 192000 samples go in, which the processor sees as 4 s. The hum lands near bin 21.3, which at 48 kHz means 500 Hz. Real 1000 Hz noise sits near bin 42.7 at that rate, so the denoiser would cut voice around 500 Hz and leave the hum alone.

With conversion, the same range is read as 192000 samples and becomes 96000 samples at 48 kHz, still 2 s long, with the hum near bin 42.7. In the other direction, 2 s of a 44.1 kHz file are 88200 samples and become 96000. There the hum moves from about bin 46.4 to about bin 42.7. The second error is smaller, but it is still almost four bins.

One alternative is to refuse a mismatch with an error. That would be honest, but it turns an input that can be handled into a dead end, and the user of a command line option can do little about the processor's rate. Another is to prepare the processor again at the file's rate. That would alter the state of an object this function does not own, and the later render would no longer run at the rate its caller chose. Converting the copied samples touches only a local buffer, so I prefer it.

Which processor rate to compare with needs care. `getEffectiveSampleRate()` looks tempting, but the processor's own `effectiveSampleRate` substitutes 48000 for host rates of 8000 and below. An 8 kHz file rendered by a processor prepared at 8 kHz would then be converted to 48 kHz for learning, while the render probably still feeds it the raw 8 kHz samples, so the profile would no longer fit. The inherited `getSampleRate()` gives the rate the owner set. It is 0 when nobody set one, and I treat that as the file's rate, which keeps today's behaviour for such a caller.

For the conversion itself I use `juce::WindowedSincInterpolator`, because linear interpolation would dull the high end, and a dulled room tone makes a profile that is too low there. The interpolator does not remove what lies above the new Nyquist frequency, though, so going down in rate would fold that noise into the audible band. A low-pass therefore runs first when the target rate is lower. It is an eighth-order Butterworth built from four `juce::IIRFilter` sections, with its corner at 0.45 times the target rate, which is 21600 Hz for 48 kHz. Noise close to the corner is read slightly low and a little folding remains next to Nyquist, which I accept for a noise estimate.

The interpolator is about 100 input samples late, so the converted clip begins with a short run-in and loses as much at its end. At 96 kHz that is roughly a millisecond. The profile is built from frames in a middle band of energy, so one partial frame at the start should hardly matter. I pass the number of available input samples to the interpolator, so it pads with zeros instead of reading beyond the buffer when rounding asks for one sample more.

The length limit has to follow. Today it compares `last - first` with half the largest `int`. Converting upwards makes the buffer longer than the range that was read: from 44.1 to 192 kHz it grows by a factor of about 4.35. The check therefore has to use the longer of the two lengths, before anything is allocated. With equal rates the factor is exactly 1, so the same ranges pass and the same message appears for the others. Two buffers exist for a moment during conversion, which is fine for the few seconds a user normally picks.

One result changes in a way a caller can notice. A tenth of a second from a 96 kHz file is 9600 samples today, but 4800 after conversion to 48 kHz. The denoiser wants three windows of 2048 samples, 6144 in all, so this range will probably be reported as too short. That is right, since the earlier success rested on counting the clip as twice its real duration. The reported floor will also differ for mismatched rates, as it now belongs to the converted noise.

A test should write a 96 kHz file with a steady 1000 Hz tone over faint noise, learn from it with a processor set to 48 kHz, and check that the strongest bin of `getProfileForEditor()` is 42 or 43 in the lower half. The same check with a 44.1 kHz file covers the upward direction. For equal rates the conversion is skipped entirely, with a tolerance of 1 Hz so that two nearly identical floating-point rates do not trigger it. The existing learning tests probably use matching rates and should pass unchanged.

@@ -1,17 +1,63 @@
 /*
  * Loads, learns and saves the noise profile held by the processor, turning each failure into a
  * message for the user. Each function returns false with `error` set when the processor or the
- * reader reports a problem. Learning copies the chosen range into memory and hands it to the
- * processor in one call.
+ * reader reports a problem. Learning copies the chosen range into memory, converts it to the
+ * processor's sample rate when the input has another one, and hands it to the processor in one
+ * call.
  */
 #include "render/NoiseOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace NoiseOptions
 {
+namespace
+{
+// The rate the processor was prepared at. JUCE reports 0 when none was set: the input's rate counts
+// then.
+double processorRateOr (const MarloProcessor& processor, double inputRate)
+{
+    const auto rate = processor.getSampleRate();
+    return rate > 0.0 ? rate : inputRate;
+}
+
+// Eighth-order Butterworth low-pass, in place: four second-order sections with their Q values.
+void lowPass (juce::AudioBuffer<float>& audio, double rate, double cutoffHz)
+{
+    static constexpr std::array<double, 4> sectionQ { 0.509796, 0.601345, 0.899976, 2.562915 };
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (const auto q : sectionQ)
+        {
+            juce::IIRFilter section;
+            section.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, cutoffHz, q));
+            section.processSamples (audio.getWritePointer (channel), audio.getNumSamples());
+        }
+}
+
+// Replaces `audio` by the same sound at another sample rate.
+void convertRate (juce::AudioBuffer<float>& audio, double fromRate, double toRate)
+{
+    // The interpolator does not band-limit: noise above the new Nyquist frequency would fold back.
+    if (toRate < fromRate)
+        lowPass (audio, fromRate, 0.45 * toRate);
+
+    const auto ratio = fromRate / toRate;
+    const auto length = audio.getNumSamples();
+    juce::AudioBuffer<float> converted (audio.getNumChannels(), std::max (1, (int) std::llround (length / ratio)));
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        juce::WindowedSincInterpolator interpolator;
+        interpolator.process (ratio, audio.getReadPointer (channel), converted.getWritePointer (channel),
+                              converted.getNumSamples(), length, 0);
+    }
+    audio = std::move (converted);
+}
+} // namespace
+
 bool loadProfile (MarloProcessor& processor, const juce::File& file, juce::String& error)
 {
     const auto name = file.getFullPathName();
@@ -36,6 +82,7 @@
                      double endSeconds, float& learnedFloorDb, juce::String& error)
 {
     const auto rate = reader.sampleRate;
+    const auto processorRate = processorRateOr (processor, rate);
     const auto first = (juce::int64) std::llround (startSeconds * rate);
     // An end past the file is cut to its length. At 48 kHz, 1.0 to 2.5 s gives samples 48000 up to
     // but not including 120000.
@@ -47,9 +94,10 @@
         error = "--learn-noise needs START:END seconds with 0 <= START < END inside the input";
         return false;
     }
-    // The length has to fit the int that AudioBuffer takes; this limit is about 6.2 hours at 48
-    // kHz.
-    if (last - first > (juce::int64) std::numeric_limits<int>::max() / 2)
+    // The length has to fit the int that AudioBuffer takes, as read and as converted; this limit
+    // is about 6.2 hours at 48 kHz.
+    const auto longestLength = (double) (last - first) * std::max (1.0, processorRate / rate);
+    if (longestLength > (double) (std::numeric_limits<int>::max() / 2))
     {
         error = "--learn-noise range is too long";
         return false;
@@ -64,6 +112,9 @@
         error = "cannot read the input for --learn-noise";
         return false;
     }
+    // The profile holds one power per bin, so the noise must arrive at the processor's own rate.
+    if (std::abs (processorRate - rate) >= 1.0)
+        convertRate (audio, rate, processorRate);
 
     // The room tone runs through the processor's chain on this thread while the denoiser
     // learns; the learning's undo step switches the denoiser on at the suggested depth.
